Step blending leaves only finished colours in the output, so when a ramp looks wrong there is no way to see which weight each pixel got. Between two similar colours, quite different weights even give the same pixel. Please add a build option, TELVIX_SHOW_RUN_WEIGHTS, that makes step blending draw its work. Each pixel of a run shows the other colour's share as an opaque grey, from black for none to white for all. Pixels that step blending sets from a neighbourhood average show as opaque red. Builds without the option must render exactly as today.

Every pixel of a run ends in one call to blendPixelsSideBySide, which mixes darkColour at share 1.0f - w with otherColour at share w, and the result goes to writeOutput as a Merge. After that the weight is gone. Someone tuning a profile has to work back from the colour to the weight, and that needs both input colours, which change along the run because the colours advance with the pixels.

Working back is often impossible, because channels are truncated. Take two opaque 8-bit colours whose red values are 100 and 104. A weight of 0.55 gives 102.2 and a weight of 0.7 gives 102.8, and both are stored as 102. A mistake in the ramp's shape is therefore invisible on such an edge, although the same mistake shows clearly on a strong one. There is a second ambiguity too: the short knee and the straight edge write a neighbourhoodAverage with Replace, and in the finished picture that pixel looks like any other softened one.

I want a view that replaces the value and leaves the decision to write alone. The hook belongs between computing the value and passing it to writeOutput, so the position, the WriteKind and the order of the writes are the ones the normal pass uses. The alternative is to mark the line between the two ends from blendStep. That would have to repeat the rules for which parts of the line get a run, and it could drift away from what is really written. Printing the weights would give numbers without their place in the picture.

The switch is a preprocessor name read once into the constant kShowRunWeights, with if constexpr at each hook. The engine already has a build-time name of this sort in TELVIX_FORCE_SCALAR_LANES, so the form is familiar. A run-time setting would need a field in RenderInfo and would put a test on the pixel path. The templates are declared extern in the header and instantiated in this source file, so defining the name for this file alone is enough. The blend is still computed when the view is on. That work is wasted there, but it keeps the normal lines untouched and avoids variables that are set and never used.

weightShade puts w times channelMax into red, green and blue, and averageShade gives full red with no green or blue. Both set alpha to channelMax, so a ramp over transparent source pixels can be seen as well. For the pair above, the present lines write red 102 for both weights. With the option on, the weight 0.55 writes grey 140 and 0.7 writes grey 178. In a 16-bit world, where the largest channel is 32768, a weight of 0.5 writes 16384. The conversion relies on w lying between 0 and 1, which the clamping before the blend probably guarantees, and I will check that.

Keeping Merge has a consequence for reading the view. Where two runs cross, the second grey is averaged with the first, just as the colours would be, so the pixel shows a mean of weights. If the first grey happens to equal the source pixel, for example weight 0 on opaque black, the second write replaces it. That is the pass's own rule, and hiding it would make the view less faithful. The averages use Replace, so a red pixel overwrites whatever was there, and a run that lands on it later tints it.

The view also reaches direct calls of blendRun, because that function shares the same loop. Tests that compare rendered colours will naturally fail in a build with the option, so it is for looking at pictures and must stay off in a release. Corner rounding is a separate routine and probably keeps writing its ordinary averages, so the comment says that only step blending is affected.

Without the option, each hook is a discarded statement and writeOutput receives the same blended or average as now, so the existing tests should hold unchanged. For the option, a test built with the name defined should run a linear profile from 0 to 1 over three pixels at 8 bits and expect greys 0, 127 and 255 with alpha 255. A second case should take a straight edge and expect its forward neighbour to be pure red.

@@ -1,6 +1,7 @@
 // Step blending: turns a measured stair-step into a short colour ramp in the output world.
 #include <type_traits>
 
+#include "depth_traits.h"
 #include "directions.h"
 #include "lanes/blend_lanes.h"
 #include "output_writes.h"
@@ -14,6 +15,41 @@
 A_long halfTowardsFar(A_long c, A_long p) { return p - (p - c) / 2; }
 // The midpoint of c and p with the odd half pixel going to c's side.
 A_long halfTowardsCentre(A_long c, A_long p) { return c - (c - p) / 2; }
+
+// TELVIX_SHOW_RUN_WEIGHTS, defined by the build for this file, makes step blending draw its work
+// instead of smoothing: every pixel of a run gets its weight as a grey (weightShade), every
+// neighbourhood average a flat red (averageShade). The same pixels are written in the same order
+// and combine in the same way, so crossing runs show the mean of their weights. Only step
+// blending is affected. For tuning the profiles; never for a release.
+#if defined(TELVIX_SHOW_RUN_WEIGHTS)
+constexpr bool kShowRunWeights = true;
+#else
+constexpr bool kShowRunWeights = false;
+#endif
+
+// The weight w (0..1) as an opaque grey: black is the dark colour alone, white the other colour
+// alone. Truncated like every channel.
+template <typename Pixel>
+Pixel weightShade(float w)
+{
+    using Channel = typename DepthTraits<Pixel>::Channel;
+    const float grey = w * static_cast<float>(DepthTraits<Pixel>::channelMax);
+    Pixel shade;
+    shade.alpha = static_cast<Channel>(DepthTraits<Pixel>::channelMax);
+    shade.red = static_cast<Channel>(grey);
+    shade.green = shade.red;
+    shade.blue = shade.red;
+    return shade;
+}
+
+// The mark of a pixel set from a neighbourhood average, which has no run weight: opaque red.
+template <typename Pixel>
+Pixel averageShade()
+{
+    Pixel shade = weightShade<Pixel>(0.0f);
+    shade.red = shade.alpha;
+    return shade;
+}
 
 }  // namespace
 
@@ -63,6 +99,9 @@
         // still advance.
         Pixel blended;
         blendPixelsSideBySide<Pixel>(&darkColour, 1.0f - w, &otherColour, w, &blended);
+        if constexpr (kShowRunWeights) {
+            blended = weightShade<Pixel>(w);
+        }
         writeOutput(renderInfo, px, py, blended, WriteKind::Merge);
     }
 }
@@ -140,6 +179,9 @@
             if (n == 1) {
                 Pixel average;
                 neighbourhoodAverage(neighbourhood, &average, kShortKneeCentreWeight);
+                if constexpr (kShowRunWeights) {
+                    average = averageShade<Pixel>();
+                }
                 writeOutput(renderInfo, x, y, average, WriteKind::Replace);
             } else {
                 blendRunWith(renderInfo, d, bHalf, centre, aHalf, other, profile, n);
@@ -193,6 +235,9 @@
                 Pixel average;
                 neighbourhoodAverage(gatherNeighbourhood(nf.x, nf.y, renderInfo), &average,
                                      kStraightEdgeCentreWeight);
+                if constexpr (kShowRunWeights) {
+                    average = averageShade<Pixel>();
+                }
                 writeOutput(renderInfo, nf.x, nf.y, average, WriteKind::Replace);
             }
             break;
